A test-record file can be at the current schema version and still lack the table of refusal marks, for example when only an older program has ever written it. Opening such a file read-only succeeds, but asking for the waiting ids, the waiting count or the refused records then raises an error about a missing table, although the records themselves are readable. Reading the queue of such a file should work: no record in it counts as refused, so its records are waiting, in the usual order and up to the usual maximum. Files that hold refusal marks must give the same answers as today.

The constructor makes `queue_refusal` in its read-write branch and then returns. The read-only path goes on to compare the stored schema version with `TTestRecordSql::SchemaVersion` and makes no tables. The marks are outside that version number, so a file can pass the version check and still have no `queue_refusal`. A file last written by a program that reached the current schema but did not know the refusal marks would be in that state.

The three readers of the queue do not allow for this. `WaitingIds` and `WaitingCount` both exclude ids found by a subselect on `queue_refusal`, and `RefusedRecords` selects from that table directly. SQLite cannot prepare a statement that names a missing table, so `Query` takes its failure path and raises. The user gets "Cannot read the queue of test records", the path and the driver's text about the table, from a file that opened without complaint.

The meaning of a missing table is clear: nothing was ever marked as refused. I therefore want the readers to treat it like an empty table. A small helper next to `Query` looks the table up in `sqlite_master`. A second helper builds the WHERE clause that the two waiting queries share, and gives an empty string when there is no table. `RefusedRecords` needs only the first helper and returns an empty list early.

Creating the table on the read-only path is no option, because that connection may not write to the file. A temporary table of the same name on the connection would let the present SQL run unchanged, but it would shadow the real table if another process opened the file for writing later and began to mark records. The reader would then go on reporting refused records as waiting. Raising the schema version is wrong too, since the marks are deliberately kept apart from the schema and every existing file would need a migration.

I look the table up on each call instead of once at opening, for the same reason: a writer can add it while the read-only store is open, and the next call should then respect the marks. The cost is one small query on the schema table per call. If the table appears between the lookup and the main query, that one answer treats every record as waiting, which was true at the moment of the lookup. Errors in the lookup go through `Query` with the same opening text, so a damaged or locked file is still reported as a failure to read the queue and is not mistaken for a missing table.

Take a file with records r1, r2 and r3, written in that order, and no `queue_refusal`. Today `WaitingCount()`, `WaitingIds(2)` and `RefusedRecords()` all raise. With the new lines they give 3, then r1 and r2, then an empty list. If the table exists and r2 is marked, the clause is the same condition as before, so the count is 2, `WaitingIds(10)` gives r1 and r3, and `RefusedRecords()` gives r2 with its reason, just as now.

The order and the limit stay in the outer statement of `WaitingIds`, so they apply with or without the clause. The clause starts with a space and follows the table name directly, which keeps both statements valid when it is empty. It contains no parameter of its own, so `max` still binds to the single question mark. The comment above the version check should also say that the version does not vouch for the marks table, because that is the fact the readers now depend on.

A test should write a few records, drop `queue_refusal` over a separate connection, open the file with `saReadOnly` and check all three readers, including a maximum smaller than the number of records. A second case should mark one record through a writable store and read the file back read-only, to pin down that an existing table is still honoured. The sending worker uses these same readers, probably on a writable store where the table always exists, so its results should not change.

@@ -54,7 +54,8 @@
         return;
     }
     // Read-only never migrates. A file without tables gives 0 and fails here, as does a version 1
-    // file, with "schema version 1, this program reads 2".
+    // file, with "schema version 1, this program reads 2". Read-only does not make queue_refusal
+    // either, and the version says nothing about it: the queue's readers check for that table.
     const int version = FSql->StoredSchemaVersion();
     if (version != TTestRecordSql::SchemaVersion)
         Fail(QStringLiteral("Cannot read the test records (%1): schema version %2, this program reads %3; "
@@ -103,13 +104,31 @@
     return query;
 }
 
+// Whether the file has the table of refusal marks. A file opened read-only may lack it, when no
+// program that knows the marks has opened it for writing. Asked anew each time, since another
+// process can add the table while this connection is open.
+bool HasRefusalTable(QSqlDatabase &db, const QString &what, const QString &path) {
+    QSqlQuery query = Query(db, what, path,
+                            QStringLiteral("SELECT 1 FROM sqlite_master "
+                                           "WHERE type = 'table' AND name = 'queue_refusal'"));
+    return query.next();
+}
+
+// The WHERE clause, with a leading space, that keeps refused records out of a query on
+// test_record; empty when the file has no marks, so that every record waits.
+QString WaitingClause(QSqlDatabase &db, const QString &what, const QString &path) {
+    if (!HasRefusalTable(db, what, path)) return QString();
+    return QStringLiteral(" WHERE id NOT IN (SELECT record_id FROM queue_refusal)");
+}
+
 } // namespace
 
 QStringList TTestRecordStore::WaitingIds(int max) {
+    const QString what = QStringLiteral("Cannot read the queue of test records");
     // rowid is the order of writing: the oldest record is sent first.
-    QSqlQuery query = Query(FSql->Db(), QStringLiteral("Cannot read the queue of test records"), FFilePath,
-                            QStringLiteral("SELECT id FROM test_record WHERE id NOT IN "
-                                           "(SELECT record_id FROM queue_refusal) ORDER BY rowid LIMIT ?"),
+    QSqlQuery query = Query(FSql->Db(), what, FFilePath,
+                            QStringLiteral("SELECT id FROM test_record%1 ORDER BY rowid LIMIT ?")
+                                .arg(WaitingClause(FSql->Db(), what, FFilePath)),
                             {max});
     QStringList ids;
     while (query.next())
@@ -118,9 +137,10 @@
 }
 
 int TTestRecordStore::WaitingCount() {
-    QSqlQuery query = Query(FSql->Db(), QStringLiteral("Cannot read the queue of test records"), FFilePath,
-                            QStringLiteral("SELECT COUNT(*) FROM test_record WHERE id NOT IN "
-                                           "(SELECT record_id FROM queue_refusal)"));
+    const QString what = QStringLiteral("Cannot read the queue of test records");
+    QSqlQuery query = Query(FSql->Db(), what, FFilePath,
+                            QStringLiteral("SELECT COUNT(*) FROM test_record%1")
+                                .arg(WaitingClause(FSql->Db(), what, FFilePath)));
     // COUNT(*) yields one row; the 0 covers a query that gives none.
     return query.next() ? query.value(0).toInt() : 0;
 }
@@ -134,9 +154,12 @@
 }
 
 QVector<TRefusedTestRecord> TTestRecordStore::RefusedRecords() {
+    const QString what = QStringLiteral("Cannot read the queue of test records");
+    // Without the table no record was ever marked.
+    if (!HasRefusalTable(FSql->Db(), what, FFilePath)) return {};
     // The JOIN leaves out marks whose record is gone. Rows come in writing order, as in
     // WaitingIds.
-    QSqlQuery query = Query(FSql->Db(), QStringLiteral("Cannot read the queue of test records"), FFilePath,
+    QSqlQuery query = Query(FSql->Db(), what, FFilePath,
                             QStringLiteral("SELECT r.id, r.head_serial, q.reason FROM queue_refusal q "
                                            "JOIN test_record r ON r.id = q.record_id ORDER BY r.rowid"));
     QVector<TRefusedTestRecord> refused;
